Simplify how RecordingAudioBackend builds the entries it logs. Starting music, playing or stopping an effect and setting either volume each fill in a local Call field by field before recording it. The two volume setters repeat the same steps, and the calls that stop, pause or resume effects each spell out a pair of empty file names. This hides the few values that differ between these methods and makes it easy to miss a field. We want those methods to state just what is particular to them. The logged entries, the returned effect ids and the playback state must stay exactly as they are.

The methods in question share one shape. They take the lock, update some state (except pauseAllEffects and resumeAllEffects, which have none to update), build a Call and hand it to record(). The state update is the interesting part, and it is short. In playBackgroundMusic, setBackgroundMusicVolume, playEffect, stopEffect and setEffectsVolume, the building takes at least as much attention: a local c is opened with three values, one or more members are assigned, and c is moved into record().

The clearest repetition is in the two volume setters. Apart from which member they store into and which kCall they log, they are identical: two empty names, c.volume = volume, then the move. The effect calls that name no file repeat a smaller piece. stopEffect, stopAllEffects, pauseAllEffects and resumeAllEffects all write the pair of empty strings for path and fullPath, and stopEffect adds an id on top. A reader has to check each pair to learn that it carries no information.

Call is a public nested struct and kCall a public enum, so building an entry needs no access to the backend's private members. The shared building can therefore live in free functions in an unnamed namespace in this source file, and the class declaration stays untouched. Private member functions would also work, but they would change the header for something that uses no member of the object. Two short aliases, Call and kCall, keep the signatures readable there. Inside the member functions, those names still resolve to the nested types, because class scope is searched first.

I want two such functions, one for each group of calls. volumeCall takes the kind and the volume. effectCall takes the kind and an id that defaults to 0, which is the value the id member of Call already has when nobody sets it. That default lets stopAllEffects, pauseAllEffects and resumeAllEffects use the same function as stopEffect without mentioning an id. One general function with many optional parameters would cover both groups, but its call sites would need placeholder arguments, and those are exactly the noise I want to remove.

The two play methods do not need a function at all. Call is an aggregate, and its members after fullPath are loop, pitch, pan, gain and id, in that order, which is also the order of playEffect's parameters followed by the new id. So playEffect can list them directly in the braces, and playBackgroundMusic can stop after loop. The members that are left out keep their default initializers, just as they do with the three values given today.

The cost of listing values by position is that they depend on the member order. Some mistakes would not compile: brace initialization rejects the narrowing from a float variable to bool, or from an unsigned variable to float. Swapping pitch, pan and gain would compile, however, because all three are floats. I accept this because the order matches the signature a few lines above, and a comment at that place states the dependency.

Two examples show that the entries do not change. For setEffectsVolume(0.5f), the present code stores 0.5 in _effectsVolume and then logs kEffectsVolume with empty names and volume 0.5. With volumeCall, the entry has the same kind, names and volume, and id is still 0. For playEffect with path "se_tap.mp3", a non-empty full path, loop false, pitch 1.2, pan -0.5 and gain 0.8 on a fresh backend, the effect gets id 1. Both forms log those same values with id 1, and the method returns 1.

The order of operations matters in the volume setters. record() stamps the volumes in force onto the entry, so the new volume has to be stored before record() runs. The assignments to _musicVolume and _effectsVolume stay ahead of the record() call, and volumeCall leaves the stamped fields alone. The comment above the two functions says so, so that nobody later tries to fill them in there. The lock is still taken first in each method, and the new functions touch no shared state, so locking is unaffected.

Edge cases follow from the state code, which I leave alone. An effect without a full path still uses up an id and is logged with it. Stopping an unknown id is still logged with that id. If a caller passes 0 to stopEffect, the entry carries id 0, as it does now, and its kind still tells it apart from stopAllEffects.

The tests already read the log by kind and check paths and playing ids, so they probably catch most slips. The weak spot is the positional list in playEffect. A test worth having plays one effect with different values for pitch, pan and gain and with loop true, then checks each field and the returned id. A second one could set the two volumes to different values and check volume, musicVolume and effectsVolume on both entries.

@@ -8,6 +8,31 @@
 #include "engine/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+using Call = RecordingAudioBackend::Call;
+using kCall = RecordingAudioBackend::kCall;
+
+// The functions below build the log entry for one group of calls; fields that mean nothing to the
+// group keep their defaults. The volumes in force are left alone too: record() stamps them.
+
+// A call that sets one of the two volumes. No file is involved, so both names stay empty.
+Call volumeCall(kCall kind, float volume) {
+    Call c{kind, "", ""};
+    c.volume = volume;
+    return c;
+}
+
+// A call on effects started earlier, which are not named by file. The id tells which effect is
+// meant; it stays 0 when the call is about all of them.
+Call effectCall(kCall kind, unsigned id = 0) {
+    Call c{kind, "", ""};
+    c.id = id;
+    return c;
+}
+
+} // namespace
 
 // The caller must hold the mutex. Both volumes are stamped on the entry, which is why the volume
 // setters store the new value before recording.
@@ -60,9 +85,7 @@
     // plays. The name is kept anyway, and later stop, pause and resume entries carry it.
     _musicPlaying = !fullPath.empty();
     _musicPaused = false;
-    Call c{kCall::kPlayMusic, path, fullPath};
-    c.loop = loop;
-    record(std::move(c));
+    record(Call{kCall::kPlayMusic, path, fullPath, loop});
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
@@ -93,9 +116,7 @@
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(_mutex);
     _musicVolume = volume;
-    Call c{kCall::kMusicVolume, "", ""};
-    c.volume = volume;
-    record(std::move(c));
+    record(volumeCall(kCall::kMusicVolume, volume));
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, const std::string& fullPath,
@@ -111,13 +132,9 @@
             _playing.erase(_playing.begin()); // ids count up: the first is the oldest
         _playing.insert(id);
     }
-    Call c{kCall::kPlayEffect, path, fullPath};
-    c.loop = loop;
-    c.pitch = pitch;
-    c.pan = pan;
-    c.gain = gain;
-    c.id = id;
-    record(std::move(c));
+    // The values follow the member order of Call; pitch, pan and gain are all floats, so the
+    // compiler would not notice a swap.
+    record(Call{kCall::kPlayEffect, path, fullPath, loop, pitch, pan, gain, id});
     return id;
 }
 
@@ -125,26 +142,24 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // An unknown or already stopped id changes nothing here, yet the call is still recorded.
     _playing.erase(id);
-    Call c{kCall::kStopEffect, "", ""};
-    c.id = id;
-    record(std::move(c));
+    record(effectCall(kCall::kStopEffect, id));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
     std::lock_guard<std::mutex> lock(_mutex);
     _playing.clear();
-    record(Call{kCall::kStopAllEffects, "", ""});
+    record(effectCall(kCall::kStopAllEffects));
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     std::lock_guard<std::mutex> lock(_mutex);
     // Only logged: paused effects stay in playingEffects().
-    record(Call{kCall::kPauseAllEffects, "", ""});
+    record(effectCall(kCall::kPauseAllEffects));
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
     std::lock_guard<std::mutex> lock(_mutex);
-    record(Call{kCall::kResumeAllEffects, "", ""});
+    record(effectCall(kCall::kResumeAllEffects));
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path, const std::string& fullPath) {
@@ -160,9 +175,7 @@
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(_mutex);
     _effectsVolume = volume;
-    Call c{kCall::kEffectsVolume, "", ""};
-    c.volume = volume;
-    record(std::move(c));
+    record(volumeCall(kCall::kEffectsVolume, volume));
 }
 
 } // namespace engine
